When a downloaded bundle contains several broken level files, `RegisterLevels` reports only the first one. Whoever maintains the bundle has to fix that level, pack again and try again just to learn about the next.

A refused bundle should report its broken levels together in one message, in file name order, whether a file does not read or holds the wrong code. Name at most the first five and give the number of any others, so the message stays readable. A bundle with a single broken level should give the same message as today, and a bundle with any broken level must still register none.

`RegisterLevels` sorts the bundle's level files and reads them one after another. It returns false at the first problem, which is either a file that `LevelLoader::Load` gives no level for or a level whose `code` differs from the stem of its file name. The caller's `error` string therefore describes exactly one file, and the files sorted after it are not read at all. Someone packing a bundle with three mistakes needs three attempts to see them.

Suppose the folder holds M2N01.json with the code "M2N02" and M2N03.json with the code "M2N04". At present the loop stops at M2N01.json, and the message is that file's path followed by `: code: expected "M2N01", the file's name`. M2N03.json goes unmentioned. With the new loop both faults are collected, so the message is that same text, then "; ", then the path of M2N03.json followed by `: code: expected "M2N03", the file's name`.

The loop can safely read on after a fault, because registration is a separate step. The levels are first gathered in `levels`, and the registrar is called only after the whole loop has finished. I keep that arrangement: faults go into a vector of their own, and if it is not empty the function writes the message and returns false before the registrar loop. The all-or-none rule therefore holds exactly as it does now. Reading on costs no more than a good bundle already costs, since a bundle that succeeds has every one of its level files read anyway.

Each file gets a fresh local string for `LevelLoader::Load` to write into. Passing the caller's `error` straight through, as the present code does, would not work here, because a second failure would probably overwrite the first. The loader's contract is that a file which breaks the format gives no level and a message naming the file and the field, so each collected fault can stand on its own and I need not add the path again. The code mismatch text keeps its present wording and only goes to a different place.

The joined message needs a limit. A bundle can hold many levels, and one systematic mistake in a packing script could break every one of them. I name the first five faults and finish with the number left over, so seven wrong codes give five full texts and then "; and 2 more". I join with "; " rather than a line break because the game's log is made of plain lines, and a message that stays on one line suits it better. Five is a judgement: enough to show a pattern without burying the rest of the log.

I considered logging each broken file as it is found and leaving the returned message alone. That would split the information between the log and the `error` string, and a caller of this public static function that reads only `error` would still learn about one file. Building a single message keeps the signature and gives callers the full account through the parameter they already pass.

A few cases must not shift. With exactly one fault the joining function adds nothing, so the text is the same as now. On success `error` is still not written by this function, and a null `error` is still accepted, because it is tested before the joined text is assigned. The sort now decides the order of all the reported faults and not just which comes first, so the comment above it has to say so. The summary at the top of the file also gains a sentence about reading every level before refusing.

A test should write a folder with two wrong codes and one good level, then check that the result is false, that both file names appear in sorted order and that the registrar is never called. A second test with seven wrong codes should check that the message ends in "; and 2 more" and does not name the sixth file. A mix of an unreadable file and a wrong code is worth including too, since the two faults are collected in different branches.

@@ -4,11 +4,13 @@
  * false on refusal; after that the work runs in a routine whose handle, `running_`, is what `Busy`
  * tests. `StartScene` goes through manifest, download, registration and scene load in that order,
  * and an error on the way ends it through `Fail`. The registrar is shared by all instances and
- * must be set before a level can be started.
+ * must be set before a level can be started. Registration reads every level of the bundle before it
+ * refuses, so that one message tells of all the broken ones.
  */
 #include "frontend/LoadScenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +42,21 @@
 bool Working(engine::BundleService* service) {
     return engine::BundleService::Current() == service &&
            service->GetState() == engine::BundleService::State::Working;
+}
+
+// How many broken levels a refusal names; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// One line for all the faults of a bundle, in the order given. A single fault is passed on as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > named) joined += "; and " + std::to_string(faults.size() - named) + " more";
+    return joined;
 }
 
 // Logs once the scene is current, then lets go of the event.
@@ -201,20 +218,30 @@
         if (error) *error = folder + ": " + ec.message();
         return false;
     }
-    // Directory order is unspecified; sorting fixes the order of registration and which broken
-    // file is reported first.
+    // Directory order is unspecified; sorting fixes the order of registration and the order in
+    // which broken files are reported.
     std::sort(files.begin(), files.end());
     std::vector<LevelData> levels;
+    std::vector<std::string> faults;
+    // A broken file does not end the loop: the files after it are checked too.
     for (const auto& file : files) {
-        auto level = LevelLoader::Load(file, error);
-        if (!level) return false;
+        std::string fault;
+        auto level = LevelLoader::Load(file, &fault);
+        if (!level) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         // "M1N1.json" must hold the code "M1N1", because `StartScene` finds the file and loads the
         // scene by the same name.
         if (level->code != file.stem().string()) {
-            if (error) *error = file.string() + ": code: expected \"" + file.stem().string() + "\", the file's name";
-            return false;
+            faults.push_back(file.string() + ": code: expected \"" + file.stem().string() + "\", the file's name");
+            continue;
         }
         levels.push_back(std::move(*level));
+    }
+    if (!faults.empty()) {
+        if (error) *error = JoinFaults(faults);
+        return false;
     }
     // All or none: a bundle with one broken level opens none of them.
     for (const auto& level : levels) Registrar()(level);
